When a second installation, such as a cloned disk, has written under this computer's id, saving this computer's totals overwrites that file, and the clash can go unnoticed. A save should recognise the clash first and write under a new id, so both computers' days survive.

`publish()` goes from the `isSharing()` check straight to building the contents and opening a `QSaveFile` on `ownPath()`. It never looks at what that file holds now. The comparison with `m_lastWritten` is made only in `checkOwnFile()`, which helps only if it runs between the other installation's write and our next save. `TotalsSharing` calls `publish()` directly, for example from `saveNow()`, so a save can come first. It then destroys the other installation's bytes, and the later comparison probably sees only our own fresh ones.

Suppose we last wrote W1 and the other installation then writes X1 to the same file. Under the present lines `publish()` replaces X1 with W2, and since W2 is presumably what gets remembered, no clash is found. Under the new lines X1 is compared with W1 first, the mismatch triggers `rescan()`, and W2 goes to a file under a new id while X1 stays where it is. If the file still holds W1, the save proceeds under the same id.

I move the comparison into a small helper that `publish()` and `checkOwnFile()` share, so both agree on what counts as a clash. Calling `checkOwnFile()` directly from `publish()` would be shorter, but the header promises `totalsChanged()` when the id moves, and that signal most likely comes from `rescan()`. Swapping the order of the minute's round would not cover direct calls to `publish()`. The check stands before `isSharing()`, because a listener might stop sharing while the id moves. The move probably saves once itself, so a clash can cost one redundant write.

With nothing remembered, or with a missing or unopenable file, the helper reports no clash, so a first save behaves as it does today. That should also keep the nested save from recursing, provided `m_lastWritten` is cleared before it, which I have to confirm. A test should publish, replace the own file with foreign contents and publish again without a rescan. It should then expect the foreign file intact, a changed `installationId()`, a file under the new id and a return value of true.

@@ -36,6 +36,15 @@
     return fileName.contains(u".sync-conflict-"_s) || fileName.contains(u" (conflicted copy"_s);
 }
 
+// Whether the file at `path` holds anything but the bytes this installation wrote there last.
+bool writtenByAnother(const QString& path, const QByteArray& lastWritten)
+{
+    // Nothing written yet, a missing or unopenable file, or an exact match of the last written
+    // bytes all mean no clash.
+    QFile file(path);
+    return !lastWritten.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() != lastWritten;
+}
+
 } // namespace
 
 SharedTotalsFolder::SharedTotalsFolder(Clock clock, RecordSource records, QObject* parent)
@@ -108,6 +117,11 @@
 
 bool SharedTotalsFolder::publish()
 {
+    // Another installation's file must not be overwritten: rescan() first moves this one to a new
+    // id and tells of it, and the write below then goes to the new file.
+    if (writtenByAnother(ownPath(), m_lastWritten))
+        rescan();
+    // Asked only now, as a listener may have stopped the sharing during that rescan.
     if (!isSharing())
         return false;
     QString problem;
@@ -199,10 +213,7 @@
 // claims the same id (a cloned disk). This one moves to a new id, so both stay apart.
 void SharedTotalsFolder::checkOwnFile()
 {
-    QFile own(ownPath());
-    // Nothing written yet, a missing or unopenable file, or an exact match of the last written
-    // bytes all mean no clash.
-    if (m_lastWritten.isEmpty() || !own.open(QIODevice::ReadOnly) || own.readAll() == m_lastWritten)
+    if (!writtenByAnother(ownPath(), m_lastWritten))
         return;
     const QString claimed = m_id;
     // A fresh random id without braces, used as the new file name.
